A recordset whose first row cannot be fetched opens as if the query had found nothing. The caller then gets an empty list that counts as complete, although the read failed. Such a read should be a failed open: tried again where a reconnect is allowed, otherwise reported like any other failed read. Reading the rows of a recordset that is not open should not count as a complete read, and closing should keep a failed step's error. A statement refused on a closed connection should leave nothing of an earlier statement in the caller's query or outcome, and none should run when binding its values failed.

The weak point is what `AdoRecordset::open` does once `exec()` has succeeded. It sets `m_open`, computes `m_eof` as `!m_lease.query().next()` and returns true. `QSqlQuery::next()` returns false in two situations, when there are no more rows and when the row could not be fetched, and only `lastError()` tells them apart. `open` never looks at it at that point, so both situations become an empty result.

`moveNext` already draws that distinction. After a false `next()` it reads the error, and a valid one sets `m_failed` and goes to `DbTransaction::failRead` or `ShowQueryError`. So the second row is guarded and the first is not. The first is the worse one to miss, because a caller that gets no row at all usually concludes that nothing matches.

Take a query whose `exec()` returns true, whose first `next()` returns false and whose `lastError()` is valid. Today `open` returns true with `m_eof` true, and `m_failed` stays false. `ReadAdoRows` on that recordset skips its loop, never calls `row`, and returns `!rs.failed()`, which is true. A report built that way is blank and counts as whole. `CProduct` opens a recordset for the points of one product code and tests only the result of the opening, so there a failed fetch probably looks like an unknown product.

With the new lines the same query gives `RowStep::Failed` from `runToFirstRow`, and `open` stores the error in `m_lastError`. If `MayReadAgain` accepts that error on the first attempt and the reconnect succeeds, the statement runs again. Otherwise `open` returns false, and `OpenAdoRecordset` hands the error on as it does for a query that would not execute. A query that really finds nothing gives `RowStep::End`, so it still opens with `m_eof` true.

I could let `open` return true and set `m_failed` for this case instead. Then each caller would have to check `failed()` straight after a successful open, and that is exactly the check they do not make today. Returning false uses the path they already test. It also makes the retry sound: no row has been handed to anybody yet, so running the whole statement again cannot deliver a row twice. The same would not hold in `moveNext`, which is why a failure there still ends the read without a second try.

The three-way answer belongs in one small function, `stepRow`, which returns `Row`, `End` or `Failed`. `open` reaches it through `runToFirstRow`, and `moveNext` and `ReadQueryRows` call it directly. `ReadQueryRows` gives the same results as now, because it already checks the query's error at the end. Having it share the rule means the next loop over rows has one obvious thing to call.

A failed attempt in `open` now always releases its lease. Today it is released only before a reconnect, so after a final failure the statement stays leased while the error is being told. A statement that executed and then failed on its first row may still be active in the engine, and I do not want it held while a message box waits. The order matters in two ways: the error is copied before the release, and `MayReadAgain` is asked before it too, as at present. `lastError()` then falls back to `m_lastError`, which holds the same error.

`close` needs a matching correction. The comment in `lastError()` promises the failed step's error "even though close may have replaced m_lastError", but the code returns `m_lastError` itself, so a replacement would be what the caller gets. In practice the query probably still reports the same error at that moment, but nothing in these lines guarantees it. `close` now skips the assignment when `m_failed` is set, and the comment says what actually happens.

The `ReadAdoRows` overload that takes an opened recordset has a related hole. `eof()` is also true for a recordset that is not open, so the loop does nothing and the function returns true. A caller that overlooks a failed opening is told that it read everything. Returning false when `isOpen()` is false closes that hole. A recordset read to its end stays open, so complete and truly empty reads still return true.

Statements have their own form of the problem, where old results pass for new ones. With a result query, `ExecSql` returns on a closed connection before it touches `*result`, so the caller's query keeps the rows and the error of whatever ran earlier. `modRecordIO` passes both `&err` and `&q` for its delete and may well look at the query afterwards. Rebuilding `q` before the connection check removes that, and a statement that does run starts from the same fresh query as before.

`ExecPrepared` does the same with `outcome`. Suppose the caller reuses an `ExecOutcome` that holds `rowsAffected` 1 and `insertId` 42 from an earlier insert, and the connection has closed since. Today the call returns false and the struct still says 1 and 42. With the reset at the top it says -1 and a null `insertId`, and `error` is empty. `wantKey` has to survive the reset, because it is the caller's request and not a result. `WriteUnit` passes both `&err` and an outcome, so the reason for the refusal still reaches it through `err`.

Waiting for held writes is written out twice, and the two copies differ from what is intended in one corner. In `ExecPrepared` the second `exec()` depends on `lease.prepared()` and the error, but not on whether `bindValues` succeeded. If binding failed with a read-only error during a hold, the statement could run with its values not properly bound. I move the wait into `execAwaitingHold`, which is reached only after binding has succeeded. The limit of one further run after `AwaitWrites` stays, for both functions.

The routing of a failed read, first `DbTransaction::failRead` and then `ShowQueryError` if no unit takes it, also exists twice. I put it in `tellFailedRead` and call it from `moveNext` and `OpenAdoRecordset`. The first-row failure then follows the same rule by construction: inside a write unit it dooms the unit, and outside one the user is told once. No signature changes, since all the new pieces are local to the file's unnamed namespace.

The first-row case is the hardest to test, because some drivers fetch the first row inside `exec()` and would report the failure there. A small `QSqlDriver` whose result executes and then fails `fetchNext` or `fetchFirst` with an error is probably needed. It should show that `OpenAdoRecordset` returns false, that one box appears outside a unit, and that an open unit is doomed; a companion case with no rows and no error must still open at `eof()`. Plain SQLite is enough for the rest: `ReadAdoRows` on an unopened recordset returns false, and a closed connection leaves a reused query and a reused `ExecOutcome` without their earlier contents while `wantKey` stays set.

@@ -3,6 +3,9 @@
  * open may reconnect and try once more. A read that fails inside a write unit is handed to
  * DbTransaction to fail that unit; outside one it is shown to the user. A statement refused only
  * because writes are held waits for the hold and runs once more.
+ *
+ * A failure never passes for an answer: a first row that cannot be fetched is a failed open and not
+ * an empty result, and a refused statement leaves nothing of an earlier one with its caller.
  */
 #include "records/modAdoDB.h"
 
@@ -29,6 +32,55 @@
     return (NativeCode(error) & 0xFF) == kSqliteReadOnly && WritesHeld(cn);
 }
 
+// What a step to the next row came to. QSqlQuery::next returns false both past the last row and
+// when the row could not be fetched; only the query's last error tells the two apart.
+enum class RowStep { Row, End, Failed };
+
+RowStep stepRow(QSqlQuery &q)
+{
+    if (q.next())
+        return RowStep::Row;
+    return q.lastError().isValid() ? RowStep::Failed : RowStep::End;
+}
+
+// Binds and runs a leased statement and steps to its first row. A first row that could not be
+// fetched fails the opening like any other error: no row has been handed on yet, so the whole
+// statement may be run again. The lease's query has the error.
+RowStep runToFirstRow(StatementLease &lease, const QVariantList &params)
+{
+    if (!lease.prepared() || !lease.bindValues(params) || !lease.query().exec())
+        return RowStep::Failed;
+    return stepRow(lease.query());
+}
+
+// Runs a prepared statement whose values are bound. A statement refused because writes are held
+// runs once more after AwaitWrites, and only once.
+bool execAwaitingHold(const QSqlDatabase &cn, QSqlQuery &q)
+{
+    if (q.exec())
+        return true;
+    if (!refusedByHold(cn, q.lastError()) || !AwaitWrites(cn))
+        return false;
+    return q.exec();
+}
+
+// Inside a write unit a failed read fails the unit, which tells it; otherwise the user is told
+// here.
+void tellFailedRead(const QSqlDatabase &cn, const QSqlError &error)
+{
+    if (!DbTransaction::failRead(cn, ReadQueryError(cn, error)))
+        ShowQueryError(cn, error);
+}
+
+// Clears what an earlier statement left in outcome. wantKey stays: it is the caller's request, not
+// a result.
+void resetOutcome(ExecOutcome &outcome)
+{
+    const bool wantKey = outcome.wantKey;
+    outcome = ExecOutcome();
+    outcome.wantKey = wantKey;
+}
+
 }
 
 // ---- AdoRecordset ---------------------------------------------------------
@@ -47,21 +99,21 @@
     // the reconnect succeeds.
     for (int attempt = 0; attempt < 2; ++attempt) {
         m_lease = StatementLease::acquire(cn, sql, cursorType == adOpenForwardOnly);
-        if (m_lease.prepared() && m_lease.bindValues(params) && m_lease.query().exec()) {
+        const RowStep first = runToFirstRow(m_lease, params);
+        if (first != RowStep::Failed) {
             m_open = true;
             // eof is known right after the open: an empty result opens with eof already true.
-            m_eof = !m_lease.query().next();
+            m_eof = first == RowStep::End;
             return true;
         }
-        const QSqlError lost = m_lease.query().lastError();
-        if (attempt > 0 || !MayReadAgain(cn, lost))
+        // The error is kept before the lease goes, so lastError still answers after a failed open.
+        m_lastError = m_lease.query().lastError();
+        const bool again = attempt == 0 && MayReadAgain(cn, m_lastError);
+        // The lease is released before reconnecting so that no statement holds the old connection,
+        // and after the last try so that a failed open holds no statement while it is told.
+        m_lease.release();
+        if (!again || !DbEngine::reconnect(cn))
             break;
-        // The lease is released before reconnecting so that no statement holds the old connection.
-        m_lease.release();
-        if (!DbEngine::reconnect(cn)) {
-            m_lastError = lost;
-            return false;
-        }
     }
     return false;
 }
@@ -70,26 +122,26 @@
 {
     if (!m_open || m_eof)
         return;
-    if (m_lease.query().next())
+    const RowStep step = stepRow(m_lease.query());
+    if (step == RowStep::Row)
         return;
     m_eof = true;
-    const QSqlError error = m_lease.query().lastError();
-    if (!error.isValid())
+    if (step == RowStep::End)
         return;
-    // The rows stopped coming: a read that failed, never the last row.
+    // The rows stopped coming: a read that failed, never the last row. Rows were handed on already,
+    // so the statement is not run again.
     m_failed = true;
-    m_lastError = error;
-    const QSqlDatabase cn = QSqlDatabase::database(m_connection, false);
-    if (!DbTransaction::failRead(cn, ReadQueryError(cn, error)))
-        ShowQueryError(cn, error);
+    m_lastError = m_lease.query().lastError();
+    tellFailedRead(QSqlDatabase::database(m_connection, false), m_lastError);
 }
 
 void AdoRecordset::close()
 {
     if (m_lease.isActive()) {
         // The query's last error is kept before the lease goes, so lastError still answers after
-        // close.
-        m_lastError = m_lease.query().lastError();
+        // close. The error of a failed step is in m_lastError already and stays there.
+        if (!m_failed)
+            m_lastError = m_lease.query().lastError();
         m_lease.release();
     }
     m_open = false;
@@ -114,8 +166,8 @@
 
 QSqlError AdoRecordset::lastError() const
 {
-    // After a failed step, that step's error is returned even though close may have replaced
-    // m_lastError.
+    // After a failed step, that step's error is returned, before and after close: close leaves it
+    // in m_lastError.
     if (m_failed)
         return m_lastError;
     return m_lease.isActive() ? m_lease.query().lastError() : m_lastError;
@@ -140,9 +192,7 @@
     ReopenedForRead(cn);
     if (cn.isValid() && cn.isOpen() && rs->open(sql, params, cursorType))
         return true;
-    // Inside a write unit the read fails the unit, which tells it.
-    if (!DbTransaction::failRead(cn, ReadQueryError(cn, rs->lastError())))
-        ShowQueryError(cn, rs->lastError());
+    tellFailedRead(cn, rs->lastError());
     return false;
 }
 
@@ -184,6 +234,10 @@
 
 bool ReadAdoRows(AdoRecordset &rs, const std::function<bool(const AdoRecordset &row)> &row)
 {
+    // A recordset that is not open is at eof too, but nothing of it was read: that is no whole read
+    // of no rows.
+    if (!rs.isOpen())
+        return false;
     while (!rs.eof()) {
         if (!row(rs)) {
             // Stopped by its reader: the rows after it are not read.
@@ -198,12 +252,14 @@
 
 bool ReadQueryRows(QSqlQuery &q, const std::function<bool(const QSqlQuery &row)> &row)
 {
-    while (q.next()) {
+    RowStep step = stepRow(q);
+    while (step == RowStep::Row) {
         if (!row(q))
             return false;
-    }
-    // The end of the rows, or a step that failed.
-    return !q.lastError().isValid();
+        step = stepRow(q);
+    }
+    // The end of the rows, or a step that failed (the query's lastError says why).
+    return step == RowStep::End;
 }
 
 int RecCount(const QSqlDatabase &cn, const QString &table, const QString &condition,
@@ -239,22 +295,20 @@
     // caller's query is rebuilt on cn.
     if (!result)
         return ExecPrepared(cn, sql, params, err);
+    // Rebuilt before the connection is checked, so that a refused call leaves neither the rows nor
+    // the error of an earlier statement in the caller's query.
+    QSqlQuery &q = *result;
+    q = QSqlQuery(cn);
     if (!cn.isValid() || !cn.isOpen()) {
         if (err)
             *err = ClosedConnectionError(cn);
         return false;
     }
-    QSqlQuery &q = *result;
-    q = QSqlQuery(cn);
     bool ok = q.prepare(sql);
     if (ok) {
         for (const QVariant &v : params)
             q.addBindValue(BindableValue(v));
-        ok = q.exec();
-        // A statement refused because writes are held runs once more after AwaitWrites, and only
-        // once.
-        if (!ok && refusedByHold(cn, q.lastError()) && AwaitWrites(cn))
-            ok = q.exec();
+        ok = execAwaitingHold(cn, q);
     }
     if (!ok && err)
         *err = ErrFromSql(q.lastError());
@@ -264,6 +318,9 @@
 bool ExecPrepared(const QSqlDatabase &cn, const QString &sql, const QVariantList &params, ErrInfo *err,
                   ExecOutcome *outcome)
 {
+    // Reset before the connection is checked, so that outcome never tells of an earlier statement.
+    if (outcome)
+        resetOutcome(*outcome);
     if (!cn.isValid() || !cn.isOpen()) {
         if (err)
             *err = ClosedConnectionError(cn);
@@ -271,9 +328,8 @@
     }
     StatementLease lease = StatementLease::acquire(cn, sql);
     QSqlQuery &q = lease.query();
-    bool ok = lease.prepared() && lease.bindValues(params) && q.exec();
-    if (!ok && lease.prepared() && refusedByHold(cn, q.lastError()) && AwaitWrites(cn))
-        ok = q.exec();
+    // Nothing runs, not even after a hold, unless the values were bound.
+    const bool ok = lease.prepared() && lease.bindValues(params) && execAwaitingHold(cn, q);
     if (outcome) {
         outcome->error = q.lastError();
         // rowsAffected is -1 on failure. The inserted key is read on the server only when wantKey
